The blocked GEMM tests repeat themselves. The scratch profile's path is spelled out four times. Three runs that must match the host each carry their own copy of the run and its checks, and in two of them an error from the run fails the test without saying what the error was. The profile checks after a run are also written twice, in different forms, and the omitted-kind case checks only a count and one absence. Please state each of these once, report the run's error in all three matching runs, and check exactly which kinds remain, without weakening any existing check.

Three runs of the GEMM are expected to match the host: the loop over `Case` values, the loop over omitted kinds, and the final run with `skip_profile`. Each one creates a `Card`, calls `run_blocked_gemm`, asserts that the outcome has a value, and expects no mismatch. These lines are the same apart from the settings, the faults and the text streamed into the checks, so they belong in the fixture.

The copies have already drifted apart. The size loop streams `outcome.error().to_string()` and the mismatch's text into its checks. The other two runs only assert `outcome.has_value()` and expect `mismatch.has_value()` to be false. If the card returns an error there, the test output says that a boolean was false, although `EmulatorError` carries a kind and a message. A shared helper gives all three the better output.

The profile path has the same problem on a smaller scale. `scratch_.path() / "profile.capnp"` appears in `settings`, in the `open` call, in `fs::remove` and in `fs::exists`. The last of these matters most. It expects that no file exists, so a misspelled name in that one place would let the check pass without testing anything. One `profile_path()` accessor removes that risk, and `ScratchDirectory` already offers `file(name)` for building such a path without creating anything.

The third repetition is in how the profile is judged. `profile_kinds` returns a pair, and both callers unpack it, check the set, and then expect `every_tile` to be true. No caller uses the pair for anything else. I therefore turn it into `expect_profile_kinds`, which takes the expected set and makes both checks itself. Once the function returns `void`, it can also use `ASSERT_GE` on the descriptor. Today a failed `open` gives -1, `EXPECT_GE` records the failure, and the function still goes on to build a reader on -1, which probably throws. With the assertion, the function stops at the real cause.

The omitted-kind loop currently makes two partial checks: the omitted kind is absent, and the set has three members. An exact set is both simpler and stricter. I start from `{0, 1, 2, 3}`, the set that the size loop already expects, erase the omitted kind's number, and compare for equality. Equality implies both of the old checks, so nothing is loosened.

Take `StepKind::Compute`, whose value is 1, as the omitted kind. A correct profile yields `{0, 2, 3}`. Under the present lines, `contains(1)` is false and the size is 3, so the checks pass. Under the new lines, `kept` is `{0, 2, 3}` and the comparison passes as well. Now suppose that the profile writer produced `{0, 2, 7}` by mistake. The present checks still pass, because 1 is absent and there are three members. The new comparison fails and prints both sets. The writer presumably never emits a 7, but the test should not depend on that assumption.

For the run helper, I have to be careful about fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the test carried on after an error, it would try to read a profile that may not exist, or in the omitted-kind loop one that was left by the previous iteration, since every run writes to the same path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The mismatch check stays an `EXPECT_FALSE`. A wrong result is a nonfatal failure now, and the test still goes on to examine the profile. The header of the workload says that the profile is written even after a wrong result, so examining it remains useful. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this behaviour is kept. An alternative would be a helper that returns `testing::AssertionResult`, but it would merge the error and the mismatch into one verdict. The caller would then have to treat both as fatal or both as nonfatal, which changes one of them.

The comment about the streamed mismatch text moves into the helper with the line that it explains. It is still true there, because a gtest expectation evaluates its streamed operands only when it fails. The same holds for `outcome.error()` in the assertion above it, so neither accessor is used on an object that does not hold the value in question.

One difference is the lifetime of the `Card`. In both loops it now lives until the profile checks are finished, whereas in the helper it is destroyed as soon as the run has been checked. The checks read only the file on disk, and `run_blocked_gemm` writes that file before it returns, so this is safe. It also means that a card's memory is released before the profile is read.

Failure locations move as well. gtest reports the line inside the helper, not a line in the test body. In both loops the existing `SCOPED_TRACE` still names the case, for example N=24 or the omitted kind. The final run has no trace, but its output has no loop trace either, which tells it apart from the runs before it. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test case is needed, because the existing ones exercise both helpers. The sizes 8, 24 and 128 still have to give all four kinds with a sample on every tile, and each omitted kind still has to leave the other three. The skipped profile still has to leave no file after the old one is removed. The introductory comment names `profile_kinds`, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Runs the blocked GEMM workload on emulated cards and checks its result, its detection of a
  * flipped byte and the profile it writes. The fixture gives each run a profile path in its scratch
- * directory, and profile_kinds reads that file back through Cap'n Proto.
+ * directory, and expect_profile_kinds reads that file back through Cap'n Proto.
  */
 #include <capnp/serialize.h>
 #include <fcntl.h>
@@ -28,13 +28,28 @@
     return {.dimension = dimension,
             .check_block_row = row,
             .check_block_column = column,
-            .profile_path = (scratch_.path() / "profile.capnp").string()};
+            .profile_path = profile_path().string()};
   }
 
-  // The kinds of every sample in the written profile, and whether every tile has one.
-  std::pair<std::set<std::uint16_t>, bool> profile_kinds() const {
-    const int fd = ::open((scratch_.path() / "profile.capnp").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+  fs::path profile_path() const { return scratch_.file("profile.capnp"); }
+
+  // Runs the GEMM on a card of its own and expects the host's result. An error from the run is a
+  // fatal failure, which returns only from this function. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too and does not go on to read a profile that an earlier run left behind.
+  static void run_and_expect_match(const GemmSettings& run_settings, const GemmFaults& faults) {
+    Card card;
+    const auto outcome = run_blocked_gemm(card, run_settings, faults);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    // The streamed text is evaluated only if the expectation fails, so the mismatch is
+    // dereferenced only when there is one.
+    EXPECT_FALSE(outcome->mismatch.has_value()) << outcome->mismatch->to_string();
+  }
+
+  // Expects the samples of the written profile to have exactly the kinds in `expected`, taken over
+  // all tiles, and every tile to have at least one sample.
+  void expect_profile_kinds(const std::set<std::uint16_t>& expected) const {
+    const int fd = ::open(profile_path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::set<std::uint16_t> kinds;
     bool every_tile = true;
     {
@@ -52,7 +67,8 @@
       }
     }
     ::close(fd);
-    return {kinds, every_tile};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(every_tile);
   }
 
   zelk_testing::ScratchDirectory scratch_;
@@ -66,15 +82,8 @@
   // 3, which puts row 2 in the last row.
   for (const Case c : {Case{8, 0, 0}, Case{24, 2, 1}, Case{128, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "N=" << c.dimension);
-    Card card;
-    auto outcome = run_blocked_gemm(card, settings(c.dimension, c.row, c.column), {});
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-    // The streamed text is evaluated only if the expectation fails, so the mismatch is
-    // dereferenced only when there is one.
-    EXPECT_FALSE(outcome->mismatch.has_value()) << outcome->mismatch->to_string();
-    const auto [kinds, every_tile] = profile_kinds();
-    EXPECT_EQ(kinds, (std::set<std::uint16_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(every_tile);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_match(settings(c.dimension, c.row, c.column), {}));
+    expect_profile_kinds({0, 1, 2, 3});
   }
 }
 
@@ -93,22 +102,15 @@
   // Leaving out one kind must keep the other three, and each tile must still have a sample.
   for (const StepKind omitted : {StepKind::Exchange, StepKind::Compute, StepKind::Synchronization, StepKind::Idle}) {
     SCOPED_TRACE(step_kind_name(omitted));
-    Card card;
-    auto outcome = run_blocked_gemm(card, settings(16, 0, 0), {.profile_without = omitted});
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->mismatch.has_value());
-    const auto [kinds, every_tile] = profile_kinds();
-    EXPECT_FALSE(kinds.contains(static_cast<std::uint16_t>(omitted)));
-    EXPECT_EQ(kinds.size(), 3U);
-    EXPECT_TRUE(every_tile);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_match(settings(16, 0, 0), {.profile_without = omitted}));
+    std::set<std::uint16_t> kept = {0, 1, 2, 3};
+    kept.erase(static_cast<std::uint16_t>(omitted));
+    expect_profile_kinds(kept);
   }
   // The loop above left a profile behind, which the final check would otherwise find.
-  fs::remove(scratch_.path() / "profile.capnp");
-  Card card;
-  auto outcome = run_blocked_gemm(card, settings(16, 0, 0), {.skip_profile = true});
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->mismatch.has_value());
-  EXPECT_FALSE(fs::exists(scratch_.path() / "profile.capnp"));
+  fs::remove(profile_path());
+  ASSERT_NO_FATAL_FAILURE(run_and_expect_match(settings(16, 0, 0), {.skip_profile = true}));
+  EXPECT_FALSE(fs::exists(profile_path()));
 }
 
 }  // namespace
